Text that spells an accented letter as a base letter followed by a combining mark loses its accent when encoded: the letter comes out bare, followed by a replacement. Where Windows-1250 has the accented letter, such a pair should give that letter's single byte, so exported text stays readable.

encode looks up each UTF-16 unit outside a surrogate pair on its own in toByte and appends the replacement when the entry is negative. Unicode allows an accented letter to be written either as one precomposed character or as a base letter with a combining mark after it. Windows-1250 has no combining marks, so the second spelling can never survive a lookup that sees one unit at a time. The base letter is written without its accent, and the mark becomes a replacement. The text export encodes its lines through this function, so text in the decomposed spelling would be damaged there, even though the code page has the letter.

Take "e" followed by U+030C. Today the default replacement gives two bytes, 0x65 and 0x3F, which read as "e?". With the pair composed first, it becomes U+011B, and the output is the single byte 0xEC. For "x" followed by U+0301 there is no precomposed character, so the result stays 0x78 and 0x3F.

I compose only where a mark actually follows, and I accept the result only if it is one character with a byte in the table. Normalizing the whole text up front would be shorter, but it would also rewrite characters that stand alone: U+212A, the Kelvin sign, would turn into a plain K instead of the replacement. It would also make an extra pass over lines that contain no marks. QString::normalized uses Qt's own Unicode data, so this adds no dependency on a system converter. holds keeps its meaning, because a combining mark on its own still has no byte.

One consequence for callers is that a composed pair yields one byte where it used to yield two. Only the first mark after a letter is considered, so "a" with U+0302 and then U+0301 gives the byte for U+00E2 and a replacement for the second mark. A test should pin down the U+030C pair, a pair with no byte of its own, a letter with two marks, a mark at the start of the text, and a pair at the very end, where the bounds check on the next index matters.

@@ -55,6 +55,17 @@
     return t;
 }
 
+// Byte of the one character that `base` and the combining mark after it
+// compose to, or -1 when there is no such character or no byte for it.
+qint16 composedByte(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString c = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return c.size() == 1 ? tables().toByte[c.at(0).unicode()] : qint16(-1);
+}
+
 } // namespace
 
 bool holds(QChar c) { return tables().toByte[c.unicode()] >= 0; }
@@ -68,6 +79,13 @@
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out.append(replacement);
+            ++i;
+            continue;
+        }
+        // The code page has no combining marks, only the composed letters.
+        const qint16 composed = i + 1 < text.size() ? composedByte(c, text[i + 1]) : qint16(-1);
+        if (composed >= 0) {
+            out.append(char(composed));
             ++i;
             continue;
         }
